When a large set of rows is digested by several threads and one row throws, the threads working on later rows still read and hash their whole share before the caller gets the exception. The same wait occurs when a thread cannot be started. All of that work is thrown away. RowDigest::ofRows should give up early on rows that can no longer affect the outcome, so that a failure reaches the caller sooner. The caller must still get the same exception as today, namely that of the earliest failing row, and successful digests must not change.

RowDigest::ofRows divides the rows into contiguous shares. Share 0 runs on the calling thread and the others run through std::async. In digestShare, each share loops over its own range, calls addRow and then endRow, and knows nothing about the other shares. If addRow throws in one share, only that share ends, and the remaining ones keep reading and hashing to the end of their ranges.

The caller cannot escape that wait. If share 0 throws, the exception leaves the block and destroys the vector of futures, and a future obtained from std::async blocks in its destructor until its thread finishes. If a later share throws, get() is called in order, so the caller first waits for digestShare(0) and for each share before the failed one. Unwinding then waits for the shares after it. In both cases the sums of those later shares are discarded.

Take count as 100000 and shares as 4, so that each share has 25000 rows. Suppose that addRow throws at row 5. Under the present lines, share 0 ends at once, but shares 1, 2 and 3 still go through rows 25000 to 99999, and only then does the exception reach the caller. With the new check, each of these shares stops at the first loop test that sees the failure. The wait shrinks to roughly the row that each thread has in hand, although a share that has already finished by then saves nothing.

The obvious solution is a single atomic flag that stops all shares on any failure, but it would change which exception the caller gets. Today the choice is deterministic: shares are ordered by row, each share stops at its first failing row, and the lowest failing share is the one whose exception is passed on. The caller therefore gets the exception of the earliest failing row. With a plain flag, a quick failure in share 3 could stop share 1 before it reaches its own bad row, and the message would then depend on thread timing.

So I keep the index of the lowest failed share instead of a flag, and a share stops only when a share before it has failed. With the same 100000 rows, let rows 40000 and 75010 both throw. Share 3 probably fails first, after 10 good rows, and records 3. Share 1 is not after share 3, so it goes on to row 40000 and records 1, and from then on share 2 can stop as well. Share 0 completes its range, because it could still hold an earlier failure. The caller gets the exception of row 40000, exactly as under the present lines.

The recorded index must only go down, and two shares can fail at the same moment. A plain store could overwrite 1 with 3, so I use a compare-exchange loop that writes only while the new index is lower than the one it has seen. The initial value is the number of shares, which is greater than any share index, so no share stops while nothing has failed. The loop test can use a relaxed load, because the index only tells a thread to stop. The exceptions and the finished parts still pass between threads through the futures.

The launch loop has the same weakness. If std::async throws because the system has no thread to give, or push_back throws, the shares already started run to the end while the vector is destroyed. Every share in that vector has an index of at least 1, so recording a failure at index 0 stops them all, and the original exception is rethrown. I considered digesting the unstarted shares on the calling thread, but that would turn a failure into a success, which is a different behaviour from the one wanted here.

A stopped share leaves an incomplete RowDigest in parts, and that must not reach the sum. It cannot, because a share stops only if a lower one has recorded a failure, and every recorded failure is rethrown. That exception leaves the block through digestShare(0), through get() or from the launch loop, before the parts are added together. I want a comment at the summing loop to say so, since the safety of the result now rests on that argument. The new object also has to be declared outside the block that owns the futures, so that it outlives every thread that reads it.

When nothing throws, each share covers the same range in the same way, so the digest is the same. The added cost is one atomic load per row, which is small next to hashing a row. The generation code that digests its records through ofRows needs no change. The one thing a caller can notice, apart from the shorter wait, is that addRow may no longer be called for some rows after a failing one.

A test should pin down the exception first: with failing rows in two different shares, the message must be that of the lower row, however long the lower share takes to reach it. It should also check that a large set without failures gives the same text as a row-by-row digest. Counting the calls to addRow is more delicate, because the later shares may finish before the failure is recorded. Such a test needs slow rows in the later shares, and it needs a machine with enough cores for more than one share.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,30 @@
   }
 }
 
+// The lowest of the shares of ofRows() that have failed. Its exception is the one the caller
+// gets, so the shares after it work for nothing and may stop; those before it go on, since one
+// of them may still fail and its exception is then the one to pass on.
+class FirstFailure {
+public:
+  explicit FirstFailure(qsizetype shares) : lowest_(shares) {} // past the last: none failed
+
+  // Records that this share failed, unless one before it already has.
+  void record(qsizetype share) {
+    qsizetype seen = lowest_.load();
+    while (share < seen && !lowest_.compare_exchange_weak(seen, share)) {
+    }
+  }
+
+  // Whether a share before this one has failed. Only a hint to stop, so it orders nothing: the
+  // futures carry the exceptions and the finished parts.
+  bool isBefore(qsizetype share) const {
+    return lowest_.load(std::memory_order_relaxed) < share;
+  }
+
+private:
+  std::atomic<qsizetype> lowest_;
+};
+
 } // namespace
 
 RowDigest::RowDigest() : buckets_(kBuckets) {}
@@ -193,22 +218,36 @@
   const qsizetype shares =
       std::clamp(count / kRowsPerShare, qsizetype{1}, std::min(cores, kMostShares));
   std::vector<RowDigest> parts(static_cast<size_t>(shares));
+  FirstFailure failure(shares); // outlives the threads, which all look at it
   const auto digestShare = [&](qsizetype share) {
     RowDigest& part = parts[static_cast<size_t>(share)];
-    for (qsizetype i = count * share / shares, end = count * (share + 1) / shares; i < end; ++i) {
-      addRow(i, part);
-      part.endRow();
+    try {
+      const qsizetype end = count * (share + 1) / shares;
+      for (qsizetype i = count * share / shares; i < end && !failure.isBefore(share); ++i) {
+        addRow(i, part);
+        part.endRow();
+      }
+    } catch (...) {
+      failure.record(share);
+      throw;
     }
   };
   {
     // The futures wait for their threads even when this one throws; get() passes on theirs.
     std::vector<std::future<void>> others;
-    for (qsizetype share = 1; share < shares; ++share)
-      others.push_back(std::async(std::launch::async, digestShare, share));
+    try {
+      for (qsizetype share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async, digestShare, share));
+    } catch (...) {
+      // A share could not start: those that did are all after share 0, so this stops them.
+      failure.record(0);
+      throw;
+    }
     digestShare(0);
     for (std::future<void>& other : others)
       other.get();
   }
+  // Every part is whole here: a share stops early only after a failure, which has thrown above.
   for (size_t p = 1; p < parts.size(); ++p)
     parts.front().add(parts[p]);
   return std::move(parts.front());
